On newer Python versions, two errors raised by our helpers say less than the interpreter's own. A failed global lookup raises NameError with the right text, but its `name` attribute stays None, so tracebacks cannot suggest a close spelling. Unpacking a tuple, list or dict that is too long never reports its length, although Python 3.14 does. Please make both errors carry the details that the running Python version gives: `name` from 3.10 on, and the "got" count for those three exact types from 3.14 on. Older versions should keep today's errors.

These helpers stand in for what the interpreter does when Python code reads a global or unpacks a value, so their errors should look like the interpreter's. For two of them that no longer holds on recent versions. The exception types and the basic wording are right, but details that newer Python versions add to the same errors are missing. Someone debugging a failure that passes through this module therefore gets less help than from equivalent Python code.

The first case is `global`. When both dicts miss, it calls `PyErr_Format` with `PyExc_NameError` and throws `PyErrorSet`. Since Python 3.10, NameError has a `name` attribute, and the interpreter fills it in for its own failed lookups. `PyErr_Format` knows only the message, so here the attribute stays None. The traceback display reads that attribute, not the text, when it looks for a similar name to suggest, so it has nothing to work from.

The engine looks up `execjs` through `global`, which makes a good example. If that name is in neither dict, the message today is "name 'execjs' is not defined" and `exc.name` is None. With the change, the message is identical and `exc.name` is 'execjs' on 3.10 and later. A display that supports suggestions may then add a hint after the message. That extra hint is visible to users, and it is the purpose of the change.

The second case is the end of `unpack`. Once n items are taken, one further item leads to "too many values to unpack (expected %d)", whatever the value is. Python 3.14 adds the actual length when the value is exactly a tuple, list or dict. Take the tuple (1, 2, 3) with n equal to 2. Its size does not match, so it skips the direct copy and reaches this check, which reports only "expected 2". With the change, 3.14 reports "too many values to unpack (expected 2, got 3)", while 3.13 keeps the shorter text.

For the name, I set the attribute on the exception that `PyErr_Format` has already created. The alternative is to build the NameError by calling the type with a `name` keyword, but that means formatting the message separately and handling several more failure points. `take_error` and `put_error` already hide the version differences in fetching and restoring an exception, so a small `attach_name` next to them is enough. It also leaves the message format in `global` untouched.

The attribute has to be set while no error is pending, because `PyObject_SetAttrString` should not run with an exception set. That is why `attach_name` takes the exception out first and puts the same instance back afterwards. If storing the attribute fails, I clear that secondary error and restore the NameError. The name is an extra, and losing the real error for its sake would be a bad trade.

There is one awkward path: `PyErr_Format` can itself fail, for example with a MemoryError, and then the pending exception is not a NameError. Writing `name` onto it would be misleading, so `attach_name` first checks with `PyErr_GivenExceptionMatches`. An unrelated exception goes back without the attribute. The lookup errors that `global` detects with `PyErr_Occurred` are thrown before the new call, so they never reach it.

For the length, I considered calling `PyObject_Size` on anything, or draining the iterator to count what remains. Neither is acceptable. The first can run a user's `__len__`, and the second can run arbitrary code or never finish on an endless generator. `reported_length` therefore recognises only exact tuples, lists and dicts, whose sizes can be read without running Python code. It returns -1 for any other value, including subclasses, and that sends them to the existing text.

`raise_too_many` also requires the length to be greater than n before it prints it. Iterating can run code that shrinks a list after its items have been taken, and a message like "expected 2, got 1" under "too many values" would contradict itself. In that situation the plain wording is still correct. The check on `PyErr_Occurred` after it has to stay in `unpack`, since a null `extra` can also mean that the iterator raised.

Both details depend on the version, and I test `PY_VERSION_HEX` for each. Adding `name` on 3.9 would give NameError an attribute that Python does not define there, and printing the count on 3.13 would make the text differ from the interpreter's. Placing the length condition inside `reported_length` leaves `raise_too_many` free of preprocessor branches. The parameters that go unused on older versions are marked `[[maybe_unused]]`, so they cause no warnings.

No signature changes, so callers compile as they are, and `PyErrorSet` is still what gets thrown. Code that matches the complete "too many values" text would notice the difference on 3.14, but only for those three exact types. `add_traceback` needs no new logic, but the globals it gives the frame now matter for another reason: the display searches them for similar names. I note that beside the `PyTraceBack_Here` call, so that nobody later passes a different dict there without knowing the effect.

A test should compare against the running interpreter instead of fixed strings. For a tuple, a list and a dict of three entries, a list subclass and a generator, it can run `a, b = value` in Python and check that `unpack` with n equal to 2 gives the same message. For `global`, it should check that a missing name produces the same text as before and, from 3.10 on, that `exc.name` equals the name that was looked up. A final case should let the iterator raise after the second item and check that its own exception comes through unchanged.

@@ -4,7 +4,9 @@
  * as owned references, and a failed C-API call leaves its Python exception pending while
  * PyErrorSet unwinds the C++ frames. Global lookup works on the dict and builtins pair in Globals,
  * and builtins_for finds the builtins for a module dict. Adding a traceback entry relies on
- * PendingError to hide the exception while the frame is built.
+ * PendingError to hide the exception while the frame is built. Errors that Python words itself
+ * carry the details the running version gives them: NameError its name from 3.10 on, and a failed
+ * unpacking the length of an overlong tuple, list or dict from 3.14 on.
  */
 #include "support/py.hpp"
 
@@ -61,6 +63,22 @@
 #endif
 }
 
+// Stores name as the `name` attribute of the pending NameError, as the interpreter does for its own
+// from 3.10 on. A traceback display reads the attribute, not the message, to suggest a similar name.
+// Older versions have no such attribute, and nothing is done there.
+void attach_name([[maybe_unused]] PyObject* name) noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+    // Setting an attribute must not run with an error pending, so the exception is taken out.
+    PyObject* exc = take_error();
+    // Formatting the message may have failed with another error, which gets no name.
+    if (exc && PyErr_GivenExceptionMatches(exc, PyExc_NameError)) {
+        // The name is an extra: failing to store it must not replace the NameError.
+        if (PyObject_SetAttrString(exc, "name", name) < 0) PyErr_Clear();
+    }
+    put_error(exc);
+#endif
+}
+
 }  // namespace
 
 PendingError::PendingError() noexcept : exc_(take_error()) {}
@@ -112,6 +130,34 @@
     return own(PyObject_VectorcallMethod(name.get(), stack, (n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+namespace {
+
+// The length that the interpreter reports for a value with too many items, or -1 where it reports
+// none: before 3.14, and for anything but an exact tuple, list or dict. Those three give their size
+// without running Python code; a subclass may override __len__, and an iterator has no length.
+Py_ssize_t reported_length([[maybe_unused]] PyObject* value) noexcept {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyTuple_CheckExact(value)) return PyTuple_GET_SIZE(value);
+    if (PyList_CheckExact(value)) return PyList_GET_SIZE(value);
+    if (PyDict_CheckExact(value)) return PyDict_Size(value);
+#endif
+    return -1;
+}
+
+// The ValueError for a value that yields another item after the n expected ones.
+[[noreturn]] void raise_too_many(PyObject* value, int n) {
+    const Py_ssize_t size = reported_length(value);
+    // A list may have shrunk while it was iterated; a length that is not too large would contradict
+    // the message, so it is left out.
+    if (size > n)
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d, got %zd)", n, size);
+    else
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", n);
+    throw PyErrorSet{};
+}
+
+}  // namespace
+
 void unpack(PyObject* value, Ref* out, int n) {
     // A tuple of another length falls through to the iterator path, which words the error.
     if (PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == n) {
@@ -137,7 +183,8 @@
         throw PyErrorSet{};
     }
     Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", n);
+    if (extra) raise_too_many(value, n);
+    // No further item: either the value is exhausted, or its iterator raised.
     if (PyErr_Occurred()) throw PyErrorSet{};
 }
 
@@ -168,6 +215,7 @@
     if (!v) {
         if (PyErr_Occurred()) throw PyErrorSet{};
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+        attach_name(name.get());
         throw PyErrorSet{};
     }
     return Ref::borrow(v);
@@ -186,6 +234,8 @@
     if (!frame) return;
     // The inner block has ended, so the original exception is pending again and receives the
     // entry. If no frame could be made, it stays pending without one.
+    // For a NameError with a name, a traceback display searches this frame's globals for similar
+    // names, so they must be the dict that the failed lookup used.
     PyTraceBack_Here(frame);
     Py_DECREF(frame);
 }
